The daily backup takes whatever the live database contains and at once counts it as one of the seven kept copies. Nothing checks that the new copy is a sound database. If the live file is damaged, each day's copy carries the damage and pushes out an older good one, until none is left to restore. A new copy should enter the rotation only after it passes the panel's own database check. When it fails, the run should report why, leave the existing copies alone, and keep the rejected copy in the backup directory for inspection.

When a copy is due, RunOnce takes the bytes from store_.Snapshot(), hands them to store::WriteFileAtomically under the name from store::BackupFileName(now), adds the path to copies and goes on to prune. The only failures that stop it are a snapshot that cannot be taken and a file that cannot be written. Neither says anything about whether the bytes form a usable database. WriteFileAtomically promises that the file is absent or whole, which is a promise about the write and not about the content.

That matters because the snapshot is a page-level copy made with SQLite's online backup API. Such a copy can probably reproduce a damaged index or table page without complaint. The panel does have a proper test, store::CheckDatabaseFile, which runs the integrity check and compares the tables with the schema. RestoreDatabase also checks a copy before putting it in place. So today the first moment a bad copy is noticed is the moment the operator needs it.

A concrete case shows the loss. Suppose the directory holds seven sound copies, quorvane-20260301-030000.db to quorvane-20260307-030000.db, and the live file has since been damaged. With now at 2026-03-08 03:00:00, the present code writes quorvane-20260308-030000.db, so copies has eight entries. The pruning loop then removes index 0, the sound copy of 1 March. After seven such days every remaining copy is damaged, and each run has returned success.

The check therefore has to come before pruning, and a copy that fails it must not carry a copy's name. The simplest idea is to write the file under its final name, check it there and delete it on failure. I decide against that. If the process dies between the write and the check, an unchecked file is left under a copy's name. The next run would take it for the newest copy, find it recent and count it in the rotation, which is exactly what I want to rule out.

Instead, the new copy goes to a fixed name in the same directory, unchecked.db, is checked there, and is renamed to its dated name only when the check passes. IsCopyName requires the full dated shape, so unchecked.db is neither listed nor pruned. A fixed name also means that an interrupted run needs no cleanup, since the next new copy overwrites the file. The price is that a file the operator happened to store as unchecked.db in that directory would be overwritten, which I accept for a directory the panel manages itself.

On failure I leave the file where it is. It gives the operator something to examine, and the error names its path and wraps the text from CheckDatabaseFile. It also covers a less obvious case: the check refuses a table whose columns differ from the schema, even if the data is intact. Such a copy would be refused by a restore too, so it does not belong in the rotation, but a fresh one still lies in the directory. Deleting it would also stretch the class's statement that only files named like a copy are ever deleted.

In the example, the new code writes unchecked.db, CheckDatabaseFile returns an error, and RunOnce returns it before touching copies. All seven sound files stay. The next hourly check finds the newest copy still a day old and tries again, overwriting unchecked.db. Once the database is repaired, the first check after that produces a dated copy as usual. With a sound database, the result is the same dated file as today, and index 0 is pruned just as before.

Replacing a direct write with a rename raises a durability question. WriteFileAtomically probably syncs what it writes, but it knows nothing of my later rename. If an older copy is unlinked after that rename, I want the new name to be on disk first, so I call fsync on the directory before returning. Some file systems answer EINVAL for a directory, and I treat that as acceptable, because refusing to make backups there would be worse. Any other sync error is returned, and pruning waits for a later run.

The rest of the due branch can stay. A rename replaces an existing file, so a second copy within the same second still overwrites the first, and the std::find guard against listing it twice is still needed. A rename also keeps the modification time, so the age test, which reads last_write_time, keeps measuring from when the bytes were written. Pruning on a run where no copy is due remains unconditional: surplus files are removed without checking the ones that stay, because this work concerns what the panel itself adds.

The cost is a read of the whole copy once a day, or every hour while the database stays damaged. I find the hourly repeat acceptable, since the comment on kCheckEvery already defines it as the retry delay. Snapshot has returned before the check begins, and the check opens only the separate file, so it should not hold the store's lock. One thing worth confirming is that CheckDatabaseFile leaves no side files next to the database it opens.

A test should first pin down the normal path: after a due run the dated file exists, passes CheckDatabaseFile, and no unchecked.db remains. The second case needs a store whose content fails the check, for example a table given an extra column through a second connection. With seven copies old enough for another to be due, RunOnce must return an error, all seven must still be there, no eighth dated file may appear, and unchecked.db must exist. Undoing the damage and running again should then give a new dated copy and prune the oldest one.

@@ -1,12 +1,16 @@
 /*
  * Keeps a rotating set of database snapshots in one directory. The thread from Start calls
  * RunOnce, then sleeps until the next check or a stop request. RunOnce lists the copies, decides
- * from the newest whether another is due, writes it and prunes the oldest. Sorting by name stands
- * for sorting by time throughout, which holds because the names carry fixed-width dates and times.
+ * from the newest whether another is due, writes it, checks it and prunes the oldest. A new copy
+ * gets its dated name only after the check, so a damaged database cannot fill the set with damaged
+ * copies and push out the sound ones. Sorting by name stands for sorting by time throughout, which
+ * holds because the names carry fixed-width dates and times.
  */
 #include "maintenance/daily_backups.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Also the retry delay: a failed copy is logged and tried again at the next check.
+// Also the retry delay: a copy that could not be made, or that was found unsound, is logged and
+// tried again at the next check.
 constexpr std::chrono::hours kCheckEvery{1};
+
+// Where a new copy waits for its check, beside the others. It is not a copy's name, so the file is
+// neither counted nor pruned. One that fails stays for inspection until the next overwrites it.
+constexpr char kUncheckedFile[] = "unchecked.db";
 
 // "quorvane-YYYYMMDD-HHMMSS.db", the names BackupFileName gives.
 bool IsCopyName(const std::string& name) {
@@ -37,6 +46,39 @@
     if (kShape[i] == '#' ? !digit : name[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// Makes the renames done in `dir` so far survive a power cut.
+Status SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(fmt::format("open {}: {}", dir, std::strerror(errno)));
+  const int failure = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL comes from file systems that cannot sync a directory; there is no more to do on those.
+  if (failure != 0 && failure != EINVAL) {
+    return Fail(fmt::format("sync {}: {}", dir, std::strerror(failure)));
+  }
+  return {};
+}
+
+// Writes `bytes` as the copy `path`, which appears only once the file has proved to be a sound
+// database. On a failure before that, whatever was at `path` is left as it was.
+Status AddCheckedCopy(const fs::path& path, const std::string& bytes) {
+  const fs::path dir = path.parent_path();
+  const fs::path unchecked = dir / kUncheckedFile;
+  if (auto written = store::WriteFileAtomically(unchecked.string(), bytes); !written) {
+    return written;
+  }
+  if (auto sound = store::CheckDatabaseFile(unchecked.string()); !sound) {
+    return Fail(Error::Wrap(fmt::format("check new copy {}", unchecked.string()), sound.error()));
+  }
+  std::error_code ec;
+  fs::rename(unchecked, path, ec);
+  if (ec) {
+    return Fail(fmt::format("rename {} to {}: {}", unchecked.string(), path.string(),
+                            ec.message()));
+  }
+  return SyncDirectory(dir.string());
 }
 
 }  // namespace
@@ -86,14 +128,14 @@
     auto bytes = store_.Snapshot();
     if (!bytes) return std::unexpected(bytes.error());
     const fs::path path = fs::path(dir_) / store::BackupFileName(now);
-    if (auto written = store::WriteFileAtomically(path.string(), *bytes); !written) {
-      return written;
-    }
+    if (auto added = AddCheckedCopy(path, *bytes); !added) return added;
     // A second copy within the same second replaces a file already listed; listing it twice would
     // make pruning count it double.
     if (std::find(copies.begin(), copies.end(), path) == copies.end()) copies.push_back(path);
     std::sort(copies.begin(), copies.end());
   }
+  // A due copy that failed has returned above, so a new copy replaces an old one only when it is
+  // sound.
   // With 9 copies, indexes 0 and 1 go. Adding kKeep on the left avoids an unsigned underflow when
   // there are fewer than seven.
   for (size_t i = 0; i + kKeep < copies.size(); ++i) fs::remove(copies[i], ec);
